The mail tests claim a reward and then look at the manager that has just recorded the claim. A claim is meant to last beyond that manager, because it is kept in the settings so that a reward is paid once, and no test checks this. Please cover a claim made before the mail manager is built again: it is still known, its button stays hidden and nothing more is paid. Also check that a claim marks its own mail and no other, in the list window too, that several claims are kept together, and that claiming an unknown id changes nothing.

The claim test presses the button, sees it disappear and then checks that `MailMgr::Instance().GetMails().front().IsCheck` is true. That flag lives in the list the manager holds in memory, and it is the same manager object that has just handled the click. The check shows that the manager noted the claim, but not that the claim was kept anywhere.

Keeping it is the important part. `SetUp` removes `MailMgr::CheckedKey` from the shared settings before it activates the manager, and its comment says that a claim from an earlier run must not carry over. So claims do carry over in the real game, and the fixture knows it well enough to guard against it. If that carrying over broke, a player could collect the same diamonds after each start, and the tests would still pass.

Two example faults make the gap concrete. Suppose the first mail has id 1 and `CheckMail` sets the flag but forgets to store it. Today `front().IsCheck` is true and the test passes. With a new manager built after the claim, the claimed ids come back as an empty list where {1} is expected, so the test fails at the right place.

For the second fault, suppose the last mail has id 6 and each claim overwrites the stored list instead of extending it. Claiming 6 and then 1 leaves only 1 in the settings. A test with a single claim cannot notice that, even across a restart. With both claims made first, the new manager reports {1} where {1, 6} is expected. That is why I want one case with two claims besides the one that goes through the window.

To get a new manager I use what the singleton base already offers. `Release` destroys the object and forgets it, and the next `Instance()` creates another, which `Active` then fills. Calling `Active` a second time on the living manager would be shorter, but it would leave open whether the old list is replaced or extended, and old flags could survive in memory. Releasing first means that the new list can know of a claim only through the settings. Both steps go into one fixture helper, `RestartMails`, because three tests need them.

This restart covers the manager and not the whole process. The shared settings object stays alive, so the test shows that the claim reaches the settings and is read back from them. Writing the settings to their file and loading them again is the store's own job, and I leave it out of the mail window tests.

I also want to compare the whole set of claimed mails, not one flag. `ClaimedIds` walks the manager's list and collects the ids whose `IsCheck` is set, in list order. The claim test then expects exactly the id of the mail it claimed. Today a manager that marked every mail as claimed would satisfy `front().IsCheck`; with the set comparison it fails, and the failure message prints the ids that are wrongly there.

The same helper lets `SetUp` state its own precondition. Its comment promises that no earlier claim carries over, but nothing confirms it after `Active`. An assertion that the claimed set is empty stops a test at once if the removal no longer works, for instance because the key the manager uses has changed. Without it, such a fault would appear as a confusing failure further on, such as a missing claim button.

The window case hands the view the copy of the mail taken before the claim, as the existing test does. That copy says unclaimed, so a hidden button can come only from the manager's answer, and here the manager is a new one. I then call `OnGetBtnClick` directly, because a hidden button is no proof that the handler refuses. I take the balance after the first claim and expect it unchanged after the refused one, so this case does not repeat how much the mail pays.

A claim that hid the button for every mail would pass all of that. So the case goes on through the mails the new manager holds, skips those without rewards, and expects the button exactly where the id differs from the claimed one. The first mail is asserted to carry rewards, so the loop always checks at least that one. Whether other mails in the list carry rewards still has to be checked; if they do, they are covered without the test naming them.

The list window needs its own case, because its rows hold copies of the mails. After a claim I call `UpdateMailItem` without arguments, which shows the manager's current list, and compare each visible row's `IsCheck` with whether its id is the claimed one. I claim the last mail and not the first, so that a claim booked on the first entry by mistake would be caught. The comparison runs once after the claim and once more after the restart, and before the claim the rows are all expected to be unclaimed. I also compare the number of rows with the number of mails, since a loop over no rows would pass silently.

In that case I read the mail each row was given and not the sprite on its icon. The choice of icon name from the kind and the claim already has its own test directly after it. Comparing sprites would tie this case to how and when the art is loaded, which has nothing to do with whether the right row knows about the claim.

For an id the manager does not hold, `CheckMail` is documented to ignore the call. I take one past the highest id in the list, so the test stays right if mails are added. I expect the stored text to be the same before and after the call, and the claimed set too. Comparing the text with itself avoids writing the storage format into the test; I only require that it is not empty, because otherwise two missing entries would count as equal. Claiming a held mail a second time belongs in the same case: after another restart the set must still be the same two ids.

The two claims are made in reverse, last mail first, while `ClaimedIds` follows the list. The expected value is therefore first and then last, whatever order the settings use. That keeps the test to what matters, which is that both claims are there. The comment at the top of the file should also say that the claims are in the settings while the list is in memory, since that difference is the reason these tests build the manager again.

@@ -4,7 +4,8 @@
  * claim made by another. The list keeps its row widgets and hides the spare ones, and the mail
  * window does the same with its reward cells, so the checks separate what exists from what is
  * visible. Claiming goes from the window's button to the mail manager, which has the last word on
- * whether a mail was claimed.
+ * whether a mail was claimed. The manager holds its list in memory and the claims in the settings,
+ * so the tests that ask whether a claim lasts release the manager and let a new one read them.
  */
 #include "../core/DialogFixture.h"
 
@@ -52,6 +53,7 @@
         // Claims are kept in the shared settings; a claim from an earlier run must not carry over.
         engine::SettingsStore::Shared().Remove(MailMgr::CheckedKey);
         MailMgr::Instance().Active();
+        ASSERT_TRUE(ClaimedIds().empty()) << "a claim from an earlier test is still stored";
     }
     // MailItemWidgets also holds the hidden spare rows; this keeps the visible ones in their
     // order.
@@ -65,6 +67,22 @@
         return rows;
     }
     static float Diamonds() { return GameModule::ModuleCenter::Instance().PlayerModule().Diamonds().Value(); }
+    // The ids of the mails the manager holds as claimed, in the order of its list.
+    static std::vector<std::int64_t> ClaimedIds() {
+        std::vector<std::int64_t> ids;
+        for (const MailItem& mail : MailMgr::Instance().GetMails()) {
+            if (mail.IsCheck) {
+                ids.push_back(mail.Id);
+            }
+        }
+        return ids;
+    }
+    // Replaces the manager by a new one, as a new start of the game does. The old list goes with the
+    // old manager, so the new one can know of a claim only from the settings.
+    static void RestartMails() {
+        MailMgr::Instance().Release();
+        MailMgr::Instance().Active();
+    }
     // True when no byte is 0x80 or above, as in UTF-8 text without Chinese characters; an empty
     // text passes too. The cast is needed where char is signed: the byte 0xE6 would read as -26
     // and count as Latin.
@@ -117,6 +135,28 @@
     view->UpdateMailItem({});
     EXPECT_TRUE(ShownRows(*view).empty());
     EXPECT_TRUE(view->m_text_empty->Owner()->ActiveSelf());
+}
+
+TEST_F(MailWindowTest, TheListMarksTheClaimedMailAndNoOther) {
+    MainMailView* view = UIMgr::Instance().ShowWindow<MainMailView>();
+    ASSERT_NE(view, nullptr);
+    for (const MailItemWidget* row : ShownRows(*view)) {
+        EXPECT_FALSE(row->Mail().IsCheck) << row->Mail().Id;
+    }
+    // The last mail is claimed, so a claim booked on the first one by mistake is noticed.
+    const std::int64_t claimed = MailMgr::Instance().GetMails().back().Id;
+    const auto expectOneClaim = [&](const char* when) {
+        view->UpdateMailItem();
+        const std::vector<const MailItemWidget*> rows = ShownRows(*view);
+        EXPECT_EQ(rows.size(), MailMgr::Instance().GetMails().size()) << when;
+        for (const MailItemWidget* row : rows) {
+            EXPECT_EQ(row->Mail().IsCheck, row->Mail().Id == claimed) << when << ": " << row->Mail().Id;
+        }
+    };
+    MailMgr::Instance().CheckMail(claimed);
+    expectOneClaim("after the claim");
+    RestartMails();
+    expectOneClaim("after the restart");
 }
 
 TEST_F(MailWindowTest, TheIconFollowsTheKindAndWhetherTheMailWasClaimed) {
@@ -158,6 +198,7 @@
     EXPECT_NE(UIMgr::Instance().GetWindow<PropRewardView>(), nullptr);
     EXPECT_FALSE(view->m_btn_Get->Owner()->ActiveSelf());
     EXPECT_TRUE(MailMgr::Instance().GetMails().front().IsCheck);
+    EXPECT_EQ(ClaimedIds(), (std::vector<std::int64_t>{mail.Id})) << "no other mail is claimed with it";
 
     // The list's old copy still says unclaimed; the mail service decides.
     view->Init(mail);
@@ -187,6 +228,58 @@
     Shoot(*view, "ui_mail_item_en.png");
 }
 
+TEST_F(MailWindowTest, AClaimOutlivesTheManagerAndIsNotPaidAgain) {
+    const MailItem mail = MailMgr::Instance().GetMails().front();
+    ASSERT_FALSE(mail.RewardProp.empty());
+    auto* view = UIMgr::Instance().ShowWindow<MailItemView>();
+    ASSERT_NE(view, nullptr);
+    view->Init(mail);
+    view->m_btn_Get->OnClick().Invoke();
+    const float paid = Diamonds();
+
+    RestartMails();
+    EXPECT_EQ(ClaimedIds(), (std::vector<std::int64_t>{mail.Id}));
+    // This copy is from before the claim, so only the new manager can tell that it was claimed.
+    view->Init(mail);
+    EXPECT_FALSE(view->m_btn_Get->Owner()->ActiveSelf());
+    view->OnGetBtnClick();
+    EXPECT_FLOAT_EQ(Diamonds(), paid);
+
+    // The other mails with rewards can still be claimed.
+    for (const MailItem& held : MailMgr::Instance().GetMails()) {
+        if (held.RewardProp.empty()) {
+            continue;
+        }
+        view->Init(held);
+        EXPECT_EQ(view->m_btn_Get->Owner()->ActiveSelf(), held.Id != mail.Id) << held.Id;
+    }
+}
+
+TEST_F(MailWindowTest, ClaimsAreKeptTogetherAndAnIdNotHeldIsIgnored) {
+    const std::vector<MailItem> mails = MailMgr::Instance().GetMails();
+    ASSERT_GE(mails.size(), 2u);
+    // Claimed last mail first; ClaimedIds follows the list and not the order of the claims.
+    const std::vector<std::int64_t> both{mails.front().Id, mails.back().Id};
+    MailMgr::Instance().CheckMail(mails.back().Id);
+    MailMgr::Instance().CheckMail(mails.front().Id);
+    EXPECT_EQ(ClaimedIds(), both);
+    RestartMails();
+    EXPECT_EQ(ClaimedIds(), both) << "the second claim must not replace the first";
+
+    const auto highest = std::max_element(
+        mails.begin(), mails.end(), [](const MailItem& a, const MailItem& b) { return a.Id < b.Id; });
+    const std::string stored = engine::SettingsStore::Shared().GetString(MailMgr::CheckedKey);
+    EXPECT_FALSE(stored.empty());
+    MailMgr::Instance().CheckMail(highest->Id + 1);
+    EXPECT_EQ(engine::SettingsStore::Shared().GetString(MailMgr::CheckedKey), stored);
+    EXPECT_EQ(ClaimedIds(), both);
+
+    // Claiming a mail again leaves it claimed.
+    MailMgr::Instance().CheckMail(mails.back().Id);
+    RestartMails();
+    EXPECT_EQ(ClaimedIds(), both);
+}
+
 TEST_F(MailWindowTest, TitleAndBodyShowTagsFromOutsideAsPlainText) {
     auto* view = UIMgr::Instance().ShowWindow<MailItemView>();
     ASSERT_NE(view, nullptr);
